Handling of browser events in the webview controller is hard to extend safely. One long if/else chain mixes wire names, payload reading, controller state and signals. The helpers that read payload fields are only correct if the caller has already checked that the event carries a text "type", and only a comment says so.

Please restructure this so that each kind of event is declared in one place with its name and its handling, and so that payload fields cannot be read from an event whose type is unchecked. Signals, their order, ignored events and error texts must stay exactly as they are.

The event side of the controller has two parts. A set of free functions, `field`, `wrongKind`, `integerOf`, `intOf`, `textOf`, `boolOf` and `enumOf`, reads values out of a raw `Json` event. Then `dispatch` compares the event's "type" with one literal after another and, in each branch, reads whatever payload it needs and either emits a signal or calls a member function. It works, so what I want to improve is its structure and not its results.

The first weakness is a hidden precondition. Both `field` and `wrongKind` build their error text with `event["type"].get<std::string>()`, and the comment above `field` admits that this needs a string under "type", because indexing a const object by a missing key is undefined in nlohmann::json. The signature takes any `const Json&`, so nothing stops a future caller from passing an event that `dispatch` has not checked. The mistake would surface only on the error path, which is the path least likely to be exercised.

The second weakness is the chain itself. It has twelve branches, and to see which events exist one has to read through the state changes and signal calls in between. Commands in this program already go through rows that hold a wire name and the forms of argument and answer, so events are the odd ones out. A new kind of event today means one more `else if` somewhere in the middle of unrelated code.

For the precondition, I want a type whose existence proves the check. `EventFields` gets a private constructor and one static function, `of`, which performs the checks that now open `dispatch`. An event that is not an object still throws "an event that is not an object", and an object without a text type gives an empty optional, which `dispatch` turns into a plain return. The former helpers become members that use the stored `type_`, so they no longer index the JSON by "type".

I considered keeping the free functions and adding a type check inside `field` and `wrongKind`. That would repeat the check for each failing field, and it would need an invented message for a case that cannot occur once the type has been checked. Passing the type as an additional argument is no better, because a caller could then pass a type that does not belong to the event. Binding the two together once is the smaller idea.

For the chain, I use a constant array of `EventRow`, each row with a wire name and a function pointer. The handlers are lambdas without captures, which convert to function pointers in a constant expression, so the table needs no dynamic initialisation and no `std::function`. Each handler receives the controller and the checked fields explicitly.

The table stands inside `dispatch` for a concrete reason. Some handlers set `lastLoadFailed_` or call `onBrowserState`, `onCursorChanged` and `onWebMessage`, which are private to the controller. A lambda written in a member function has that function's access, whereas a table at namespace scope would need a friend declaration or new members in the class declaration. Other code includes that declaration, and I see no reason to touch it for an internal reordering.

Another option is to decode each event into a variant of payload structs and then visit it. That separates reading from acting even more strictly, but it needs a struct per kind, a decoding function and a visitor, so each event name would lead to three places instead of one. Most events here carry a single text or enum under "value", and a row with a short lambda says the same with less.

Take the event {"type": "popupSize", "x": 4, "y": 8, "width": 120, "height": 2147483648}. Under the present lines, the `popupSize` branch reads x, y and width, and then `intOf` throws `"popupSize" event: "height" is not an integer of 32 bits`, so `popupRect` is never emitted. Under the new lines, `EventFields::of` accepts the event, the `popupSize` row is found, and `int32` throws the same text from the same field. With a height of 40, both versions emit a rectangle of 4, 8, 120 and 40.

Now take {"type": "urlChanged"}. Today `textOf` goes through `field`, which throws `"urlChanged" event without "value"`, having fetched the type from the JSON a second time. With the new lines the text is identical, but the name comes from the `type_` that `of` has verified. An event such as {"type": 5} returns quietly from `dispatch` in both versions, and so does one whose type matches no row.

Order matters in two handlers, so their bodies have to move over without rearrangement. `loadingState` must store `lastLoadFailed_` before it emits `loadingStateChanged`, and only for `navigationCompleted`, with a missing "failed" counting as success. `popupShow` must emit the empty `popupRect` before `showPopup` when the popup hides. The designated initialisers of `CefRect` also keep the order in which the four fields are read, so an event with several bad fields still names the same one first.

Lifetime needs a word, because `EventFields` holds references to the event and to its type text. The object is a local of `dispatch` and the handlers run synchronously, so the references do not outlive the event that the caller passes in. The loop returns immediately after `row.handle`, so neither the fields nor the controller is touched once a handler has finished. The lookup is a linear search over twelve rows by string comparison, which is what the chain does already.

Enumerations stay as they are in substance. `enumValue` still reads "value" as an integer and hands it to `parseWire` of the table that `enumTableOf` selects, so a "loadingState" event with value 1 still gives `navigationCompleted`. A number outside the enumeration is still refused by `parseWire` with its own text, and I leave that wording alone because whoever reads the error sink may rely on it. A number written as 3.0 is also still refused, since `is_number_integer` makes that decision.

A test should pin behaviour at the level where events come in, because the new types are internal. It should send one well-formed event of each kind and check the resulting signal, including the order of `popupRect` and `showPopup` on hiding. It should also send a missing field, a field of the wrong kind, a 32-bit overflow, an unknown type, a type that is not a text and a value that is not an object, and compare the reported texts. Tests that already do part of this should hold without changes, since nothing a caller of the controller observes is meant to differ.

@@ -4,13 +4,14 @@
  * progress. created_ completes once the channels are open, and creation_ once the first ready
  * status has been handled. Events that arrive during that handling are queued and replayed
  * afterwards. Disposal waits for created_, fails creation_ if it is still pending, and then closes
- * the browser.
+ * the browser. Each kind of event has one row in dispatch, with its wire name and its handling.
  */
 #include "webpane/webview.h"
 
 #include <QPointer>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,52 +32,90 @@
 
 constexpr std::string_view notCreated = "browser not created yet";
 
-// Needs a string under "type", which dispatch has checked: indexing a const object by a missing
-// key is undefined in nlohmann::json.
-const Json& field(const Json& event, const char* key) {
-    const auto found = event.find(key);
-    if (found == event.end()) {
-        throw std::invalid_argument("\"" + event["type"].get<std::string>() + "\" event without \"" + key + "\"");
+// The fields of one browser event. It exists only for an object with a text under "type", so the
+// readers can name that type in their errors without checking it again. It refers to the event and
+// must not outlive it.
+class EventFields {
+public:
+    // None for an object without a text type; throws for anything that is not an object.
+    static std::optional<EventFields> of(const Json& event);
+
+    const std::string& type() const { return type_; }
+    bool has(const char* key) const { return event_.contains(key); }
+    int int32(const char* key) const;
+    std::string text(const char* key) const;
+    bool flag(const char* key) const;
+    // The value of E whose wire number stands under "value".
+    template <typename E>
+    E enumValue() const;
+
+private:
+    EventFields(const Json& event, const std::string& type) : event_(event), type_(type) {}
+    const Json& field(const char* key) const;
+    int64_t integer(const char* key) const;
+    [[noreturn]] void wrongKind(const char* key, const char* kind) const;
+
+    const Json& event_;
+    const std::string& type_;
+};
+
+std::optional<EventFields> EventFields::of(const Json& event) {
+    if (!event.is_object()) throw std::invalid_argument("an event that is not an object");
+    const auto type = event.find("type");
+    if (type == event.end() || !type->is_string()) return std::nullopt;
+    return EventFields(event, type->get_ref<const std::string&>());
+}
+
+const Json& EventFields::field(const char* key) const {
+    const auto found = event_.find(key);
+    if (found == event_.end()) {
+        throw std::invalid_argument("\"" + type_ + "\" event without \"" + key + "\"");
     }
     return *found;
 }
 
-[[noreturn]] void wrongKind(const Json& event, const char* key, const char* kind) {
-    throw std::invalid_argument("\"" + event["type"].get<std::string>() + "\" event: \"" + key + "\" is not " + kind);
+void EventFields::wrongKind(const char* key, const char* kind) const {
+    throw std::invalid_argument("\"" + type_ + "\" event: \"" + key + "\" is not " + kind);
 }
 
 // Refuses a number written with a fraction, so 3.0 is an error here and not 3.
-int64_t integerOf(const Json& event, const char* key) {
-    const Json& value = field(event, key);
-    if (!value.is_number_integer()) wrongKind(event, key, "an integer");
+int64_t EventFields::integer(const char* key) const {
+    const Json& value = field(key);
+    if (!value.is_number_integer()) wrongKind(key, "an integer");
     return value.get<int64_t>();
 }
 
 // The range check comes before the cast: 2147483648 is refused instead of turning negative.
-int intOf(const Json& event, const char* key) {
-    const int64_t value = integerOf(event, key);
-    if (!std::in_range<int>(value)) wrongKind(event, key, "an integer of 32 bits");
+int EventFields::int32(const char* key) const {
+    const int64_t value = integer(key);
+    if (!std::in_range<int>(value)) wrongKind(key, "an integer of 32 bits");
     return static_cast<int>(value);
 }
 
-std::string textOf(const Json& event, const char* key) {
-    const Json& value = field(event, key);
-    if (!value.is_string()) wrongKind(event, key, "a text");
+std::string EventFields::text(const char* key) const {
+    const Json& value = field(key);
+    if (!value.is_string()) wrongKind(key, "a text");
     return value.get<std::string>();
 }
 
-bool boolOf(const Json& event, const char* key) {
-    const Json& value = field(event, key);
-    if (!value.is_boolean()) wrongKind(event, key, "a bool");
+bool EventFields::flag(const char* key) const {
+    const Json& value = field(key);
+    if (!value.is_boolean()) wrongKind(key, "a bool");
     return value.get<bool>();
 }
 
 // E{} only picks the enumTableOf overload. A "loadingState" event with value 1 thus gives
 // navigationCompleted.
 template <typename E>
-E enumOf(const Json& event) {
-    return enumTableOf(E{}).parseWire(integerOf(event, "value"));
-}
+E EventFields::enumValue() const {
+    return enumTableOf(E{}).parseWire(integer("value"));
+}
+
+// One kind of event: its wire name and what the controller does with it.
+struct EventRow {
+    std::string_view type;
+    void (*handle)(CefWebviewController& self, const EventFields& fields);
+};
 
 // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 channel::form::Pixels::Value wholePixels(double first, double second) {
@@ -292,49 +331,59 @@
 }
 
 void CefWebviewController::dispatch(const Json& event) {
-    if (!event.is_object()) throw std::invalid_argument("an event that is not an object");
-    const auto type = event.find("type");
-    // An event without a text type is ignored, as is one whose type matches no branch below.
-    if (type == event.end() || !type->is_string()) return;
-    const std::string& kind = type->get_ref<const std::string&>();
-    if (kind == "browserEvent") {
-        emit browserEvent(enumOf<CefWebviewEvent>(event));
-    } else if (kind == "loadingState") {
-        const auto state = enumOf<CefPageLoadingState>(event);
-        if (state == CefPageLoadingState::navigationCompleted) {
-            // Set before the signal, so its listeners can read the result of this load. A missing
-            // "failed" counts as success, and inProcess leaves the previous result standing.
-            lastLoadFailed_ = event.contains("failed") && boolOf(event, "failed");
+    using Self = CefWebviewController;
+    // The table stands inside this member function because its handlers use private members.
+    static constexpr EventRow rows[] = {
+        {"browserEvent",
+         [](Self& self, const EventFields& fields) { emit self.browserEvent(fields.enumValue<CefWebviewEvent>()); }},
+        {"loadingState",
+         [](Self& self, const EventFields& fields) {
+             const auto state = fields.enumValue<CefPageLoadingState>();
+             if (state == CefPageLoadingState::navigationCompleted) {
+                 // Set before the signal, so its listeners can read the result of this load. A missing
+                 // "failed" counts as success, and inProcess leaves the previous result standing.
+                 self.lastLoadFailed_ = fields.has("failed") && fields.flag("failed");
+             }
+             emit self.loadingStateChanged(state);
+         }},
+        {"textSelectionReport",
+         [](Self& self, const EventFields& fields) { emit self.textSelection(fields.text("value")); }},
+        {"browserState",
+         [](Self& self, const EventFields& fields) { self.onBrowserState(fields.enumValue<CefWebviewStatus>()); }},
+        {"urlChanged", [](Self& self, const EventFields& fields) { emit self.urlChanged(fields.text("value")); }},
+        {"popupShow",
+         [](Self& self, const EventFields& fields) {
+             const bool show = fields.flag("value");
+             // On hiding, the old rectangle is cleared before listeners are told. On showing, the
+             // rectangle comes with a separate popupSize event.
+             if (!show) emit self.popupRect(std::nullopt);
+             emit self.showPopup(show);
+         }},
+        {"popupSize",
+         [](Self& self, const EventFields& fields) {
+             emit self.popupRect(CefRect{.x = fields.int32("x"),
+                                         .y = fields.int32("y"),
+                                         .width = fields.int32("width"),
+                                         .height = fields.int32("height")});
+         }},
+        {"titleChanged", [](Self& self, const EventFields& fields) { emit self.titleChanged(fields.text("value")); }},
+        {"cursorChanged", [](Self& self, const EventFields& fields) { self.onCursorChanged(fields.text("value")); }},
+        {"showContextMenu", [](Self& self, const EventFields&) { emit self.showContextMenu(true); }},
+        {"webMessage", [](Self& self, const EventFields& fields) { self.onWebMessage(fields.text("value")); }},
+        {"webMessageTooLong",
+         [](Self& self, const EventFields&) {
+             emit self.webMessageError("the page's message is larger than " + std::to_string(kMaxPageMessageBytes) +
+                                       " bytes; the page kept it");
+         }},
+    };
+    // An event without a text type is ignored, as is one whose type has no row.
+    const auto checked = EventFields::of(event);
+    if (!checked) return;
+    for (const EventRow& row : rows) {
+        if (row.type == checked->type()) {
+            row.handle(*this, *checked);
+            return;
         }
-        emit loadingStateChanged(state);
-    } else if (kind == "textSelectionReport") {
-        emit textSelection(textOf(event, "value"));
-    } else if (kind == "browserState") {
-        onBrowserState(enumOf<CefWebviewStatus>(event));
-    } else if (kind == "urlChanged") {
-        emit urlChanged(textOf(event, "value"));
-    } else if (kind == "popupShow") {
-        const bool show = boolOf(event, "value");
-        // On hiding, the old rectangle is cleared before listeners are told. On showing, the
-        // rectangle comes with a separate popupSize event.
-        if (!show) emit popupRect(std::nullopt);
-        emit showPopup(show);
-    } else if (kind == "popupSize") {
-        emit popupRect(CefRect{.x = intOf(event, "x"),
-                               .y = intOf(event, "y"),
-                               .width = intOf(event, "width"),
-                               .height = intOf(event, "height")});
-    } else if (kind == "titleChanged") {
-        emit titleChanged(textOf(event, "value"));
-    } else if (kind == "cursorChanged") {
-        onCursorChanged(textOf(event, "value"));
-    } else if (kind == "showContextMenu") {
-        emit showContextMenu(true);
-    } else if (kind == "webMessage") {
-        onWebMessage(textOf(event, "value"));
-    } else if (kind == "webMessageTooLong") {
-        emit webMessageError("the page's message is larger than " + std::to_string(kMaxPageMessageBytes) +
-                             " bytes; the page kept it");
     }
 }
 
